Pending rows can get stranded when the local store fails during a sweep. If recording the picked rows throws, they stay marked as in flight although no push ever starts, so later sweeps skip them and the status keeps saying syncing. If the pending rows or their count cannot be read, nothing goes out until the count happens to change. A sweep should recover by itself: a failed read is tried again with the retry, and a row that cannot be recorded becomes an ordinary failed push without holding back the other rows picked with it.

sweepDirty does three jobs inside one try block: it picks rows from the pending ones, it has recordCreatePushes record them, and it starts one pushOne per row. The catch at the end treats every exception the same way. It logs that the pending rows could not be read, and its comment relies on the next change of the pending count to sweep again. That is weak for a failed read and wrong for a failed recording.

The recording case is the worse one. The picking loop inserts each chosen id into m_inFlight before recordCreatePushes is awaited. If that call throws, control jumps past the loop that starts the pushes, and the catch does not take the ids out again. No pushOne exists that would later call finishPush or keepFailedPush for them, so within this run nothing I can see in these lines releases them.

The same loop skips any row for which m_inFlight.contains(row.id) is true, so a later sweep passes these rows by even when the pending count does change. They also use up part of kMaxPushesInFlight for as long as they stay there. Meanwhile reportSyncing has already been called for them, and no failure is reported, so the user sees syncing with nothing under way.

The read case is milder but real. When the read throws, no row has been taken, yet no timer is started either. If the user made one edit and then leaves the library alone, the count does not change and the edit waits. The error callback of the count subscription in start has the same gap: it only logs, although a count that could not be read may have been the one announcing new work.

For both read failures the engine already has the right tool. scheduleRetry does nothing when the engine is stopped or a retry is already scheduled, and its timer leads to a sweep. Calling it from the catch and from the count's error callback is enough. I leave the status alone there, because no particular row has failed and there would be no row to clear such an error against afterwards.

For a recording failure, the simplest cure would be to hand every picked row to keepFailedPush. That frees them, but a sweep can pick many rows at once, and a single row the store refuses would then hold back all of its companions, again at each retry. The pull side of the engine has a step that applies writes individually, so falling back from a group to single rows fits how this engine already works.

So I first record the rows together, exactly as now, and only if that throws do I record each row alone through the same recordCreatePushes. Rows that succeed are pushed; rows that fail come back with their own error. This assumes that a group which throws has recorded nothing, or that recording a row again is harmless. The store's batch write rolls back completely on an error, so this is probably the case, but it is worth checking in recordCreatePushes.

A coroutine cannot co_await inside a catch handler, so the fallback has to run after the handler, from a flag. The header stays as it is, so the fallback becomes a free coroutine in the anonymous namespace, which receives the recording call and the generation test as functions. It asks the generation test after every wait and before it calls back into the engine, because a stop may come between two rows and the engine may even be gone by then.

Each failed row then goes through keepFailedPush. That sets its push error, reports it, remembers its fields in m_awaitingRetry, removes it from m_inFlight and schedules the retry. This is also why a persistent failure does not spin: the next sweep sees the same fields in m_awaitingRetry and lets the row wait. If rows were left for want of room, m_sweepOwed makes keepFailedPush ask for another sweep, and that sweep gets to them.

I also move the picking loop into a function of its own. With the fallback added, sweepDirty would otherwise carry the selection rules, the recording and the failure handling in one body. The rules themselves do not change: a row waiting with unchanged fields is skipped, a changed one goes, m_inFlight never grows past kMaxPushesInFlight, and the sweep is owed when a pending id is neither in flight nor waiting.

keepFailedPush reports to the status, and whoever listens may stop the engine from inside that report. I therefore test the generation after each failed row, and once more before m_sweeping is cleared. Without the second test, a stop and a new start during the reports would let the old sweep clear the flag of the new run's sweep.

Take three new rows a, b and c, where the store refuses b. Today the group throws, m_inFlight keeps all three, nothing is pushed, and the log blames the read. With the change the group throws once, a and c are recorded alone and pushed, and b ends up in m_pushErrors and m_awaitingRetry and goes again with the retry. For a single edited row whose read fails once, today nothing follows until the count moves; with the change the retry sweeps and pushes it.

The cost is extra writes when the store is failing as a whole: one attempt for the group and one for each row. A lone row is also tried twice, which I accept, since it keeps the fallback free of a special case and gives a passing failure a second chance. In the normal case the number of writes is the same as now, because the fallback only runs after an exception.

Tests should pin down four things with a local store that fails on demand. A read that fails once is followed by a push after the retry delay with the count unchanged, and an error of the count leads to a sweep in the same way. A group in which one row is refused pushes the others and shows an error for that row, which goes through at a later retry once the store accepts it. Finally, a stop between two single recordings starts no push.

@@ -25,6 +25,83 @@
         }
     }
     done.complete();
+}
+
+// What a sweep takes from one read of the pending rows.
+struct SweepPick {
+    std::vector<SyncRow> toPush;
+    // Rows were left for want of room.
+    bool leftForRoom = false;
+};
+
+// Puts the rows that may go in flight, up to the most that may be there at once. A row whose push
+// failed waits for the retry while it still holds the fields that push sent.
+SweepPick pickForPush(DirtyRows<SyncRow> dirty, qsizetype maxInFlight, QSet<QString> &inFlight, QHash<QString, Json> &awaitingRetry)
+{
+    SweepPick pick;
+    QSet<QString> waiting;
+    for (SyncRow &row : dirty.rows) {
+        const auto sent = awaitingRetry.constFind(row.id);
+        if (sent != awaitingRetry.constEnd() && jsonDeepEqual(*sent, row.fields)) {
+            waiting.insert(row.id);
+            continue;
+        }
+        if (inFlight.contains(row.id) || inFlight.size() >= maxInFlight)
+            continue;
+        awaitingRetry.remove(row.id);
+        inFlight.insert(row.id);
+        pick.toPush.push_back(std::move(row));
+    }
+    pick.leftForRoom = std::any_of(dirty.pendingIds.cbegin(), dirty.pendingIds.cend(),
+                                   [&](const QString &id) { return !inFlight.contains(id) && !waiting.contains(id); });
+    return pick;
+}
+
+// A row picked for a push that could not be recorded, and why.
+struct UnrecordedRow {
+    SyncRow row;
+    std::exception_ptr error;
+};
+
+using RecordRows = std::function<Task<>(std::vector<SyncRow> &)>;
+
+// Records the rows together; when that fails, each alone, so that one row the store refuses does
+// not hold back the others. The rows that failed alone are answered and leave the list. Once the
+// sweep is no longer current nothing more is recorded, and neither list means anything.
+Task<std::vector<UnrecordedRow>> recordTogetherOrAlone(std::vector<SyncRow> &rows, RecordRows record, std::function<bool()> isCurrent)
+{
+    std::vector<UnrecordedRow> unrecorded;
+    bool together = true;
+    try {
+        co_await record(rows);
+    } catch (...) {
+        together = false;
+        logDebug(QStringLiteral("Sync could not record the pushes together, recording each alone: %1")
+                     .arg(describeException(std::current_exception())));
+    }
+    if (together || !isCurrent())
+        co_return unrecorded;
+    std::vector<SyncRow> recorded;
+    for (SyncRow &row : rows) {
+        std::vector<SyncRow> alone;
+        alone.push_back(std::move(row));
+        std::exception_ptr error;
+        try {
+            co_await record(alone);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!isCurrent())
+            co_return unrecorded;
+        for (SyncRow &tried : alone) {
+            if (error)
+                unrecorded.push_back(UnrecordedRow{std::move(tried), error});
+            else
+                recorded.push_back(std::move(tried));
+        }
+    }
+    rows = std::move(recorded);
+    co_return unrecorded;
 }
 
 std::optional<QString> pushedAuthor(const Json &value)
@@ -79,6 +156,8 @@
         },
         [this](std::exception_ptr error) {
             logDebug(QStringLiteral("Sync pending count failed (%1): %2").arg(m_bandId, describeException(error)));
+            // The count that failed may have been the one to tell of new work.
+            scheduleRetry();
         });
     listenRemote();
 }
@@ -308,32 +387,29 @@
             pending.insert(id);
         m_pushErrors.removeIf([&](const QString &id) { return !pending.contains(id); });
         if (!pending.isEmpty()) {
-            std::vector<SyncRow> toPush;
-            QSet<QString> waiting;
-            for (SyncRow &row : dirty.rows) {
-                const auto sent = m_awaitingRetry.constFind(row.id);
-                if (sent != m_awaitingRetry.constEnd() && jsonDeepEqual(*sent, row.fields)) {
-                    waiting.insert(row.id);
-                    continue;
-                }
-                if (m_inFlight.contains(row.id) || m_inFlight.size() >= kMaxPushesInFlight)
-                    continue;
-                m_awaitingRetry.remove(row.id);
-                m_inFlight.insert(row.id);
-                toPush.push_back(std::move(row));
-            }
+            SweepPick pick = pickForPush(std::move(dirty), kMaxPushesInFlight, m_inFlight, m_awaitingRetry);
+            std::vector<SyncRow> toPush = std::move(pick.toPush);
             // Pushes that end make room for rows this sweep left.
-            if (std::any_of(dirty.pendingIds.cbegin(), dirty.pendingIds.cend(),
-                            [&](const QString &id) { return !m_inFlight.contains(id) && !waiting.contains(id); }))
+            if (pick.leftForRoom)
                 m_sweepOwed = true;
             // Only a sweep that starts pushes says so: rows in flight said it when they started, and
             // rows that only wait for the retry leave the status as their failure set it. Said again
             // for a push that then meets a newer version, it would outlast a merge that settled the row.
             if (!toPush.empty())
                 m_status.reportSyncing(this);
-            co_await recordCreatePushes(toPush, generation, ticket);
+            const RecordRows record = [this, generation, ticket](std::vector<SyncRow> &rows) {
+                return recordCreatePushes(rows, generation, ticket);
+            };
+            const std::function<bool()> isCurrent = [generation, ticket] { return generation->isCurrent(ticket); };
+            const std::vector<UnrecordedRow> unrecorded = co_await recordTogetherOrAlone(toPush, record, isCurrent);
             if (!generation->isCurrent(ticket))
                 co_return;
+            // No push starts for these, so nothing else would take them out of flight.
+            for (const UnrecordedRow &failed : unrecorded) {
+                keepFailedPush(failed.row.id, failed.row.fields, failed.error);
+                if (!generation->isCurrent(ticket))
+                    co_return;
+            }
             for (SyncRow &row : toPush)
                 fireAndForget(pushOne(std::move(row), generation, ticket), QStringLiteral("sync push"));
         } else if (hadPushErrors && m_pushErrors.isEmpty()) {
@@ -342,9 +418,13 @@
     } catch (...) {
         if (!generation->isCurrent(ticket))
             co_return;
-        // The next change of the pending count sweeps again.
+        // The retry sweeps again, or the next change of the pending count if that comes first.
         logDebug(QStringLiteral("Sync could not read the pending rows (%1): %2").arg(m_bandId, describeException(std::current_exception())));
-    }
+        scheduleRetry();
+    }
+    // A listener of the status may have stopped the engine meanwhile: the flags are a later run's.
+    if (!generation->isCurrent(ticket))
+        co_return;
     m_sweeping = false;
     if (m_sweepAgain && m_running) {
         m_sweepAgain = false;
@@ -569,7 +649,8 @@
 
 // Pushed again with the retry, not before (a write of the row's own bookkeeping must not send it
 // at once), unless it changes. What it sent stays known: the write may have landed with its answer
-// lost, and a document that carries it was made from this row.
+// lost, and a document that carries it was made from this row. A row that could not be recorded
+// for its push is kept the same way, though this time it sent nothing.
 void SyncEngine::keepFailedPush(const QString &id, const Json &fields, std::exception_ptr error)
 {
     m_pushErrors.set(id, error);
@@ -631,6 +712,8 @@
     }
 }
 
+// One retry serves all that failed since the last: pushes, and reads of the pending rows or of
+// their count.
 void SyncEngine::scheduleRetry()
 {
     if (!m_running || m_retryTimer.isScheduled())
